The retained layer tests use the same plain colour under the GUI whatever texture name the layer is given. The case for another texture under the GUI therefore cannot tell a fresh picture from a stale one by its pixels, and rests on what the layer reports about itself. Make the background visibly differ between the texture names the tests use. Also check that a kept frame skips drawing the background and a drawn frame draws it once, and cover content that changes on every frame, which should never be shown from a kept picture.

The layer receives three things per frame: the name of the texture under the GUI, the recorded commands, and a callback that draws what lies under them. The tests pass a name, but the callback is `Under`, which takes no argument and always fills the window with 0.2, 0.4, 0.6. The name and the picture are therefore unrelated in these tests, although in the layer's contract the name stands for what the callback draws.

The weakness shows when the name goes from 1 to 2. Both `Layered(1)` and `Layered(2)` produce the same background today, and `Direct()` does too. If the layer drew its old picture for name 2 while `LastFrameKept()` still answered false, the pixel comparison would pass, because the old picture and the right one are identical. The only thing guarding the case is the flag, and that is the layer's own account of what it did.

The first step is to give `Under` the texture name and derive the colour from it. With a shade of 0.25 per name, name 0 keeps 0.2, 0.4, 0.6, name 1 gives 0.45, 0.4, 0.35 and name 2 gives 0.7, 0.4, 0.1. These values stay within 0 to 1 for the names the tests use, so nothing is clamped and the colours remain distinct. A stale picture from name 1 now differs from direct drawing with name 2 wherever the GUI leaves the background uncovered, so the existing comparison catches it.

I considered creating real textures and binding them in `Under`. That would be closer to what a screen does, but the new-context test deliberately takes over 64 texture names, and more live textures would make that set-up harder to follow. The layer only compares the name, so a colour that depends on the name exercises the same decision with less machinery.

`Direct` has to follow, since it must draw the same background as the layered frame it is compared with. I make its parameter mandatory rather than defaulting it to 0: a forgotten argument would compare two different backgrounds, and it is better for that to fail at compile time than to puzzle somebody reading a pixel mismatch.

The second gap is that nothing checks whether a kept frame saves any work. A layer that called the callback, replayed everything and then reported a kept frame would satisfy both present checks. The documented contract says the picture is drawn instead of the background and the GUI, so the callback must not run on a kept frame, and it must run once on a drawn one. Wrapping the callback in a lambda that increments `UnderDraws` makes this observable. The counter is reset at the start of `Layered`, so it always describes the latest layered frame and does not depend on how many frames a test has run before.

Both existing loops make the same pair of checks after each frame, and the count would be a third to repeat. I put all three into a fixture method, `ExpectFrame`, which takes the texture name and whether the frame should be kept. The loops keep their expected sequences: false, false, true, true after each change, and false, true, true in the new context. No check is lost, and both tests gain the count. Failures will point at the helper's lines, but the change loop already has a trace naming the change, and the two new loops whose content changes every frame carry traces of their own.

The remaining case is content that never settles. The contract takes a picture only when a frame repeats the one before it, so names 1, 2, 1, 2 must give four drawn frames, even though name 1 was seen two frames earlier. Today each change is followed by four identical frames, so that pattern is not exercised there. The same should hold when the edit's text grows by one character before each of three frames, because then the recorded commands differ each time.

After that, the new test lets the content settle. The last text change was drawn over name 2, so one more frame with name 2 is the first repeat, drawn and copied, and the next is kept. A single frame with name 1 then has to drop that picture: returning to name 2 must go through drawn, drawn and kept again, since the previous call was for name 1. With the coloured backgrounds, showing the wrong picture at any of these steps is also a pixel difference.

The new test relies on the two backgrounds being distinguishable, so it first asserts that direct drawing with name 1 and with name 2 gives different windows. If somebody later changes the colours or covers the whole window with widgets, the test says so instead of quietly becoming weaker. All expectations follow from the layer's documented behaviour, so the program itself should need no change.

@@ -18,10 +18,12 @@
   return pixels;
 }
 
-// What lies under the GUI: a plain colour.
-void Under() {
+// What lies under the GUI: a plain colour, another one for each of the texture names 0 to 2
+// that the tests give the layer, so that a picture made over the wrong one shows.
+void Under(std::uint32_t Texture) {
+  const float shade = 0.25f * static_cast<float>(Texture);
   glDisable(GL_TEXTURE_2D);
-  DrawRectangle(0, 0, 800, 600, 0.2f, 0.4f, 0.6f);
+  DrawRectangle(0, 0, 800, 600, 0.2f + shade, 0.4f, 0.6f - shade);
   glEnable(GL_TEXTURE_2D);
 }
 
@@ -55,16 +57,28 @@
 
   // One frame through the layer, and the same frame drawn directly; both read back.
   std::vector<unsigned char> Layered(std::uint32_t UnderTexture) {
+    UnderDraws = 0;
     glClear(GL_COLOR_BUFFER_BIT);
     Drawer.Record(Desktop, Commands);
-    Layer.Draw(UnderTexture, Commands, Under);
+    Layer.Draw(UnderTexture, Commands, [&] {
+      ++UnderDraws;
+      Under(UnderTexture);
+    });
     return ReadWindow();
   }
-  std::vector<unsigned char> Direct() {
+  std::vector<unsigned char> Direct(std::uint32_t UnderTexture) {
     glClear(GL_COLOR_BUFFER_BIT);
-    Under();
+    Under(UnderTexture);
     Drawer.Draw(Desktop);
     return ReadWindow();
+  }
+  // One layered frame: kept or drawn as expected, what lies under the GUI drawn once for a
+  // drawn frame and not at all for a kept one, and the window as direct drawing leaves it.
+  void ExpectFrame(std::uint32_t UnderTexture, bool Kept) {
+    const auto layered = Layered(UnderTexture);
+    EXPECT_EQ(Layer.LastFrameKept(), Kept);
+    EXPECT_EQ(UnderDraws, Kept ? 0 : 1) << "times the background was drawn";
+    EXPECT_TRUE(layered == Direct(UnderTexture)) << "the layer differs from direct drawing";
   }
 
   TUIEdit* Edit = nullptr;
@@ -72,6 +86,8 @@
   TUILabel* Label = nullptr;
   TGUICommandList Commands;
   TRetainedLayer Layer;
+  // How often the last layered frame drew what lies under the GUI.
+  int UnderDraws = 0;
 };
 
 TEST_F(RetainedLayer, ReplayedRecordingDrawsTheGeometryOfDirectDrawing) {
@@ -116,10 +132,30 @@
     change.Apply();
     // Drawn at once, drawn and copied on the first repeat, then drawn from the copy.
     for (bool kept : {false, false, true, true}) {
-      const auto layered = Layered(change.Under);
-      EXPECT_EQ(Layer.LastFrameKept(), kept);
-      EXPECT_TRUE(layered == Direct()) << "the layer differs from direct drawing";
+      ExpectFrame(change.Under, kept);
     }
+  }
+}
+
+TEST_F(RetainedLayer, ContentChangingEveryFrameIsNeverKept) {
+  BuildDesktop();
+  ASSERT_FALSE(Direct(1) == Direct(2)) << "the two backgrounds look the same";
+  for (std::uint32_t texture : {1u, 2u, 1u, 2u}) {
+    SCOPED_TRACE(texture);
+    ExpectFrame(texture, false);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Edit->FText += "!";
+    ExpectFrame(2, false);
+  }
+  // Once the content settles, the first repeat is drawn and copied and the next one kept.
+  ExpectFrame(2, false);
+  ExpectFrame(2, true);
+  // A single frame over another background drops the picture: it has to be made again.
+  ExpectFrame(1, false);
+  for (bool kept : {false, false, true}) {
+    ExpectFrame(2, kept);
   }
 }
 
@@ -146,9 +182,7 @@
   }
   // The commands repeat the last frame's, so the first frame is drawn and copied at once.
   for (bool kept : {false, true, true}) {
-    const auto layered = Layered(0);
-    EXPECT_EQ(Layer.LastFrameKept(), kept);
-    EXPECT_TRUE(layered == Direct()) << "the layer differs from direct drawing";
+    ExpectFrame(0, kept);
   }
   glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
 }
